The keyboard walk test claims that trace keys leave the pointer's direction alone, but it only runs while that direction is forward, so a key that reset it to forward would pass. Cover a backward walk too, including where the next pointer move goes.

The loop over `cases` expects `explore.walkStep` to equal 1 after each key. `ExploreState` starts `walkStep` at 1, and nothing in the loop changes it beforehand. The check therefore cannot distinguish a key that leaves the direction alone from one that writes 1 into it. The contract of `traceReadout` is stronger: the walk's direction for the pointer is left as it was, whichever way it ran. The fault is in the test's logic, and I have no sign that `traceReadout` itself is wrong.

I run the same table once for each direction and compare `walkStep` with the direction set before the keys. The expected indices stay the same in both runs, because forward and backward keys are defined along the walk and not relative to the pointer's direction. Setting `walkStep` to -1 once and checking a single key would be shorter, but it would miss a reset that happens only on a jump or at an end. Each run starts by setting `walkIndex` to 0, since the first case expects index 1 after one step forward.

Suppose a key wrongly set `walkStep` to 1. Today the first forward key gives index 1 and direction 1, and both checks pass. With the direction set to -1 beforehand, the index is still 1, but the direction check compares 1 with -1 and fails. A correct key leaves -1 in place and passes.

The comparison of a key step with a pointer move from index 3 expects both to reach index 4, so the direction has to be 1 again before it; I set that explicitly so it does not depend on the order of the runs. At the end of the test I also check the visible consequence. From index 3 with direction -1, a forward key lands on 4, and the next pointer move must return to 3. That move uses a new mouse position, because a repeated position does not advance the walk.

@@ -242,14 +242,19 @@
       {TraceMove::kBackward, 1, 8}, {TraceMove::kFirst, 1, 0},    {TraceMove::kBackward, 1, 0},
       {TraceMove::kLast, 1, 9},     {TraceMove::kBackward, 10, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    key(c.move, c.steps);
-    EXPECT_EQ(explore.walkIndex, c.index);
-    EXPECT_EQ(explore.walkStep, 1);  // the pointer's direction is its own
+  for (const int direction : {1, -1}) {
+    explore.walkIndex = 0;
+    explore.walkStep = direction;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.index);
+      key(c.move, c.steps);
+      EXPECT_EQ(explore.walkIndex, c.index) << "direction " << direction;
+      EXPECT_EQ(explore.walkStep, direction);  // the pointer's direction is its own
+    }
   }
 
   // From index 3 a key step forward and a pointer move show the same point.
+  explore.walkStep = 1;
   explore.walkIndex = 3;
   const Readout byKey = key(TraceMove::kForward);
   const Bitmap keyed = image;
@@ -262,6 +267,13 @@
   s.zCount = 5;
   explore.walkIndex = 8;
   key(TraceMove::kBackward);
+  EXPECT_EQ(explore.walkIndex, 3);
+
+  // A pointer walking backwards still does so after a key step forward.
+  explore.walkStep = -1;
+  key(TraceMove::kForward);
+  EXPECT_EQ(explore.walkIndex, 4);
+  pointer(explore.lastMouseX + 1, explore.lastMouseY);
   EXPECT_EQ(explore.walkIndex, 3);
 }
 
